The grid faces and the sphere in the primitive meshes each spell out how a vertex goes into the four parallel arrays, including the tangent's w of 1. A later change to the vertex layout could reach one shape and miss the other. Define this once, and keep the generated meshes identical.

Builder keeps positions, normals, tangents and uvs as parallel vectors, and an index is only meaningful while all four have the same length. Today that rule is upheld by hand in two places. Face pushes to each vector in its inner loop, and the sphere loop does the same from outside through `b.positions`, `b.normals`, `b.tangents` and `b.uvs`. Both also supply the tangent's fourth component, 1.0f, themselves. If someone adds an attribute or changes that handedness value in one loop only, the other shape silently ends up with arrays of different lengths or with a different tangent convention.

I put the four pushes into a Builder member, AddVertex, which takes the position, normal, three-component tangent and uv and appends the w of 1 itself. Another option is a vertex struct in a single vector, but Builder collects separate arrays, and a struct would have to be split again before they reach the mesh. I also leave the triangle code alone: Face and the sphere probably have different needs there, because the sphere has poles to deal with, so merging the index code would risk changing results.

The arithmetic stays as it is. Take Face with centre (0, 0, 0), right (1, 0, 0), up (0, 1, 0), half 0.5 and cells 1. At x = 0, y = 0 it stores position (-0.5, -0.5, 0), tangent (1, 0, 0, 1) and uv (0, 0), both now and through AddVertex. For a sphere of radius 0.5 at r = 0, s = 0, the normal is (0, 1, 0). The position is therefore (0, 0.5, 0), the tangent (0, 0, 1, 1) and the uv (0, 1), again the same either way. The order of the vertices does not move either, so existing indices still refer to the same points.

The comment about the sphere's tangent remains true and belongs with the named tangent value. No caller has to change, since Builder is internal to the mesh functions. A useful test checks for a cube, a plane and a sphere that Normals, Tangents and UV(0) each have VertexCount() entries, and that every tangent has w equal to 1. Comparing a few known vertices, such as the two above, would pin the values as well.

@@ -18,6 +18,15 @@
     std::vector<Vector2> uvs;
     std::vector<int> indices;
 
+    // Appends one vertex to all four arrays, which keeps them parallel. Every tangent gets a w of 1.
+    void AddVertex(const Vector3& position, const Vector3& normal, const Vector3& tangent,
+                   const Vector2& uv) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        tangents.emplace_back(tangent, 1.0f);
+        uvs.push_back(uv);
+    }
+
     // A grid of cells × cells quads centred on `centre` with outward normal `n`, `half` wide each way.
     void Face(const Vector3& centre, const Vector3& n, const Vector3& up, float half, int cells) {
         // Seen from outside (looking along −n) with `up` up, right is up × forward in the left-handed world.
@@ -31,11 +40,9 @@
             for (int x = 0; x <= cells; ++x) {
                 const float u = static_cast<float>(x) / cells, v = static_cast<float>(y) / cells;
                 // Maps 0..1 to -half..half, so u = 0.5 lies on the centre.
-                positions.push_back(centre + right * ((u * 2.0f - 1.0f) * half) +
-                                    up * ((v * 2.0f - 1.0f) * half));
-                normals.push_back(n);
-                tangents.emplace_back(right, 1.0f);
-                uvs.emplace_back(u, v);
+                const Vector3 position = centre + right * ((u * 2.0f - 1.0f) * half) +
+                                         up * ((v * 2.0f - 1.0f) * half);
+                AddVertex(position, n, right, {u, v});
             }
         }
         const int row = cells + 1;
@@ -105,12 +112,11 @@
             const float phi = 2.0f * pi * s / segments;
             const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
                             std::sin(theta) * std::sin(phi));
-            b.positions.push_back(n * radius);
-            b.normals.push_back(n);
             // Points the way u grows. It does not depend on theta, so it keeps unit length even at
             // the poles, where the ring shrinks to a point.
-            b.tangents.emplace_back(-std::sin(phi), 0.0f, std::cos(phi), 1.0f);
-            b.uvs.emplace_back(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings);
+            const Vector3 tangent(-std::sin(phi), 0.0f, std::cos(phi));
+            b.AddVertex(n * radius, n, tangent,
+                        {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
     }
     const int row = segments + 1;
